When a program under watch ends but something it started still holds the report pipe open, `demarrer_sous_surveillance` does not notice the end. It waits out the whole delay and then returns `muet`, although the program exited or was killed by a signal long before. The caller waits for nothing and is told the wrong cause, without the exit status or signal number.

The watch should follow the program itself as well as the pipe, and return `arrete` or `tue` as soon as it ends, even if a process it left behind could still write. A "pret" written before the end must still count. It must also work on kernels that cannot announce a process's end.

`demarrer_sous_surveillance` promises three ways out: the program reports ready, it ends, or the delay runs out. The present loop listens to only one thing, the read end of the pipe. Before the deadline, it asks `waitpid` about the program only in `fin_sans_signal`, and it reaches that function only after `read` has returned the end of the pipe or failed. The end of the program is therefore inferred from the end of the pipe.

That inference fails whenever another process holds a copy of the write end. The child receives the descriptor without close-on-exec, because it has to survive the exec. `prendre_le_temoin` sets `FD_CLOEXEC` on it later, but a process started before that point inherits it, and a process that forks without an exec keeps it in any case. The pipe then stays open after the program is gone, and `poll` has nothing to report.

The consequence is worse than a delay. When `reste` reaches zero, the loop sends `SIGKILL` to a process that has already ended, reaps it with `attendre_la_fin`, discards the status and returns `Demarrage::muet`. The true exit status was available the whole time. `arrete` and `tue` exist to tell these cases apart from silence, and the result goes to the code that handles the outcome of an update trial, so a crash at start-up is presented as a program that said nothing.

Take a program that exits with status 3 after 200 ms, while a helper it forked keeps the pipe open, and a `delai` of 30 s. Today the first `poll` sleeps for the full remaining time, since that is below the 60,000 ms cap. The function then returns `{muet, 30, {}}` after about 30 seconds. With the new loop, the end of the process wakes `poll`, `waitpid` yields the status, and the result is `{arrete, 3, {}}` after about 200 ms.

The remedy is to watch two things in the same `poll`: the pipe, for the word, and the process, for its end. Linux offers a pidfd for this, a descriptor that becomes readable when the process terminates. I wrap it in a small class, `AvisDeFin`, which opens it with `SYS_pidfd_open` and closes it in its destructor, much as `Tube` looks after its own descriptors. The kernel makes a pidfd close-on-exec by itself, so it does not leak into anything this process starts later.

The call may be missing from the headers or refused by the kernel. In both cases the descriptor stays at -1, and `poll` ignores negative descriptors. `patience()` then limits each sleep to `pas_de_veille`, which is 20 ms, the same interval that `fin_sans_signal` already uses with `usleep`. An older system therefore learns of the end slightly later but reaches the same answer. When the pidfd exists, the cap remains 60,000 ms and the loop does not wake up needlessly.

I considered only shortening the `poll` timeout and calling `waitpid` on every round. That is simpler, but it would wake the process many times a second for the whole trial, just to detect something the kernel can announce. A `SIGCHLD` handler would be worse still: it is process-wide state, and this process also runs an event loop that probably has its own use for that signal. Keeping the short interval purely as a fallback gives the simple approach only where it is needed.

The order of the checks matters. A program may write "pret" and exit immediately, and today that counts as ready because the word is read before the end of the pipe. If the new loop returned as soon as `waitpid` gave a status, that case would turn into `{arrete, 0, {}}`. So the loop asks about the process first, stores the answer in `fin`, and only then looks at the pipe. Once the process is known to have ended, anything it wrote is already in the pipe, so polling with a zero timeout and finding nothing there proves that the program left no unread word.

`fin` has to live outside the loop for a second reason. A successful `waitpid` reaps the child, and a second call for the same pid would fail with `ECHILD` and turn a good answer into `impossible`. The loop therefore calls `issue_si_finie` only while `fin` is empty. That function keeps two of the three answers of `fin_sans_signal` unchanged: the decoded status when the child has ended, and `impossible` with the "attente : …" text when `waitpid` fails for a reason other than `EINTR`.

The opposite case also needs care: a program that closes the pipe and lives on without reporting. Today `fin_sans_signal` handles it with its own loop and its own copy of the deadline code. In the new loop, the end of the pipe sets `ecoute` to -1, and the next rounds wait only for the process or the deadline. Setting it to -1 is necessary, because a pipe whose writers are all gone makes `poll` return at once, every time, and the loop would spin. With the same `delai` of 30 s, a program that stays alive still gives `{muet, 30, {}}`, as it does now.

With that, `fin_sans_signal` no longer has a job of its own, and the kill at the deadline exists in one place instead of two. The deadline check now returns `fin` first when it is set, so a program found to have ended in the last round keeps its own ending. This also bounds the loop if a leftover process keeps writing noise into the pipe after the program is gone. A program that ends between that look and the `SIGKILL` is still reported as `muet`, a very narrow window that I accept.

One change deserves to be stated plainly. If the started program hands over to a background process and exits, and that process later writes "pret", the present code accepts the word. The new code answers `arrete` once the program ends. I think this is right, because the declared contract is to wait until the program reports ready or ends, and the watcher could not stop the background process anyway: it knows only the pid it spawned.

How the word is recognised is a separate matter, and I leave it alone: the 16-byte buffer, the comparison with `mot_pret` and the clearing of unknown text work as before. The comment in `prendre_le_temoin` does need correcting, since it says that the end of the descriptor is how the watcher learns that the program is gone. It now means only that no report can come any more. Setting `FD_CLOEXEC` there is still useful, since it keeps the descriptor in the hands of the one program that should report.

Tests can use small shell scripts as the program. The main one starts a `sleep` in the background that inherits the pipe, then exits with status 3, and expects `{arrete, 3, {}}` well before the deadline. A variant ends itself with a signal and expects `tue` with that signal's number. Another writes "pret" and exits at once, and must give `pret`. The last closes the descriptor and sleeps past a short delay, and must still give `muet`. The fallback is harder to reach on a recent kernel, so it probably needs a run in an environment where the pidfd call is refused.

@@ -5,14 +5,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::string_view mot_pret = "pret\n";
+
+// How often the watch looks at a program whose end the kernel cannot announce.
+constexpr std::chrono::milliseconds pas_de_veille{20};
 
 class Tube {
 public:
@@ -52,6 +58,35 @@
     bool ok_ = false;
 };
 
+// Announces the end of a program: a descriptor that turns readable then (a
+// pidfd, Linux 5.3 and later), or -1, which poll passes over, without one.
+class AvisDeFin {
+public:
+    explicit AvisDeFin([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+    }
+    AvisDeFin(const AvisDeFin&) = delete;
+    AvisDeFin& operator=(const AvisDeFin&) = delete;
+    ~AvisDeFin()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    [[nodiscard]] int fd() const { return fd_; }
+    // The longest sleep allowed before looking at the program again.
+    [[nodiscard]] std::chrono::milliseconds patience() const
+    {
+        return fd_ >= 0 ? std::chrono::milliseconds(60'000) : pas_de_veille;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 IssueDuDemarrage issue_de_la_fin(int statut)
 {
     if (WIFSIGNALED(statut)) {
@@ -68,27 +103,19 @@
     return statut;
 }
 
-// The pipe ended without "pret": the program ends, or it closed the pipe and
-// lives on without reporting, which the deadline ends like silence.
-IssueDuDemarrage fin_sans_signal(pid_t pid, std::chrono::steady_clock::time_point echeance,
-                                 std::chrono::milliseconds delai)
-{
-    for (;;) {
-        int statut = 0;
-        const pid_t fini = ::waitpid(pid, &statut, WNOHANG);
-        if (fini == pid) {
-            return issue_de_la_fin(statut);
-        }
-        if (fini < 0 && errno != EINTR) {
-            return {Demarrage::impossible, 0, fmt::format("attente : {}", std::strerror(errno))};
-        }
-        if (std::chrono::steady_clock::now() >= echeance) {
-            ::kill(pid, SIGKILL);
-            (void)attendre_la_fin(pid);
-            return {Demarrage::muet, static_cast<int>(delai.count() / 1000), {}};
-        }
-        ::usleep(20'000);
-    }
+// How the program ended, or nothing while it lives. An ended program is reaped
+// here: once there is an answer, this must not be asked again.
+std::optional<IssueDuDemarrage> issue_si_finie(pid_t pid)
+{
+    int statut = 0;
+    const pid_t fini = ::waitpid(pid, &statut, WNOHANG);
+    if (fini == pid) {
+        return issue_de_la_fin(statut);
+    }
+    if (fini < 0 && errno != EINTR) {
+        return IssueDuDemarrage{Demarrage::impossible, 0, fmt::format("attente : {}", std::strerror(errno))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,25 +155,41 @@
         return {Demarrage::impossible, 0, std::strerror(lance)};
     }
 
-    // Until "pret", the end of the pipe (the program ended, or closed it
-    // without a word), or the deadline.
+    // Until "pret", the end of the program, or the deadline. The pipe says
+    // nothing sure about the program: something it started may hold it open
+    // after the end, and the program may close it and live on.
     const auto echeance = std::chrono::steady_clock::now() + delai;
+    const AvisDeFin avis(pid);
+    std::optional<IssueDuDemarrage> fin;
+    int ecoute = tube.lecture(); // -1 once the pipe has ended
     std::string recu;
     for (;;) {
+        // Asked before the pipe is read: all that an ended program wrote is
+        // then there already, and its "pret" still counts.
+        if (!fin) {
+            fin = issue_si_finie(pid);
+        }
         const auto reste =
             std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
         if (reste.count() <= 0) {
+            if (fin) {
+                return *fin;
+            }
             ::kill(pid, SIGKILL);
             (void)attendre_la_fin(pid);
             return {Demarrage::muet, static_cast<int>(delai.count() / 1000), {}};
         }
-        pollfd attente{tube.lecture(), POLLIN, 0};
-        const int pret = ::poll(&attente, 1, static_cast<int>(std::min<std::int64_t>(reste.count(), 60'000)));
+        std::array<pollfd, 2> attente{{{ecoute, POLLIN, 0}, {avis.fd(), POLLIN, 0}}};
+        const auto sommeil = fin ? std::chrono::milliseconds::zero() : std::min(reste, avis.patience());
+        const int pret = ::poll(attente.data(), attente.size(), static_cast<int>(sommeil.count()));
         if (pret < 0 && errno == EINTR) {
             continue;
         }
-        if (pret <= 0) {
-            continue; // the deadline is checked above
+        if (pret <= 0 || attente[0].revents == 0) {
+            if (fin) {
+                return *fin; // ended, and nothing left to read
+            }
+            continue; // the program and the deadline are checked above
         }
         std::array<char, 16> tampon{};
         const ssize_t n = ::read(tube.lecture(), tampon.data(), tampon.size());
@@ -163,8 +206,9 @@
             }
             continue;
         }
-        // End of the pipe: the program is gone, or about to be.
-        return fin_sans_signal(pid, echeance, delai);
+        // End of the pipe without "pret": only the program's own end, or the
+        // deadline, is left to wait for.
+        ecoute = -1;
     }
 }
 
@@ -182,7 +226,7 @@
         return -1;
     }
     // Nothing this program starts (WebKit's processes) may hold it open: its
-    // end is how the watcher learns that the program is gone.
+    // end tells the watcher that no report can come any more.
     (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 }
